Surface series behave poorly when the points are packed closer together than the pixels. A click or mouse move right on one point can report its neighbour, or no point, although the area counts as hit. Drawing also passes the whole outline to the painter, even where many points fall on one pixel column or row.

Report the point closest to the cursor, within the present 5-pixel reach, with the earlier point winning a tie. Draw dense stretches with far fewer vertices and no change in appearance. What counts as inside the area stays as it is, and so does the outline SurfacePolygon returns.

A surface series can hold far more points than the plotting rectangle has pixels along the axis the curve follows. The code then has two weak spots. IsPointOnSerie picks the reported point by the order of the vertices and not by their distance from the cursor. DrawAll hands QPainter every vertex, including those that land on pixels already covered by their neighbours. Both come from treating each curve vertex as if it had a pixel position of its own.

I start with the hit test, because its answer can be wrong. The loop walks the segments between consecutive curve vertices, and the first segment whose area contains the cursor decides the result. The index then comes from the two ends of that segment alone. They are tried in order, and the first end within kHitDistance in both x and y wins. Nothing compares the two distances.

Take a horizontal surface with a baseline at 200, point 9 at (48,90), point 10 at (50,88), and the cursor exactly on (50,88). The segment from 48 to 50 contains x 50, the interpolated curve there is 88, and 88 lies between 88 and 200, so the cursor is inside. The present code tries point 9 first. It is 2 pixels away in x and 2 in y, so it is accepted and index 9 is reported, although the cursor sits on point 10.

The second failure appears when several points share one x. Suppose a point at (40,80) is followed by points at (50,80), (50,90) and (50,100), and the cursor is on (50,100). The segment from 40 to 50 already contains the cursor, with the curve at 80. Its ends are both 20 pixels away in y, so neither is accepted. The call returns true with the index still at -1, which tells the mouse listener that no point was hit.

Comparing only the two ends of the deciding segment by distance would repair the first example but not the second, because the right point there is not an end of that segment at all. So I let every curve vertex of the outline compete. NearestCurveVertex keeps the 5-pixel box in x and y as the condition for taking part, and among the vertices that qualify it picks the smallest squared distance.

With that rule, the first example compares squared distances of 8 for point 9 and 0 for point 10, and reports 10. In the second example (50,90) is 10 pixels away and stays out, while (50,100) has distance 0 and its index is reported. The comparison is a strict less-than, so the earlier point wins a tie. That gives coincident points a predictable answer.

For widely spaced points the result barely moves. If neighbours are more than 5 pixels apart along the curve, only the ends of the deciding segment can be within reach, so the same candidates remain. The answer differs only when both ends are in reach and the second is closer. The inside test itself keeps its arithmetic. I only route its coordinate selection through the Along and Across helpers, which the thinning needs as well.

The helper needs a way to say that no vertex is near enough. Slot 0 of the outline always holds a baseline vertex, never a curve point, so returning 0 is unambiguous, and the caller leaves the index alone in that case. The loop also stops before the last slot, which is the other baseline vertex. Otherwise a cursor near the bottom corner could be matched to a vertex that corresponds to no point.

Now the drawing. When several consecutive vertices share a pixel position along the curve, the stroke between them is a straight line back and forth over the same pixels. What matters is where it enters, how far it reaches each way and where it leaves. ThinOutline therefore keeps the first, lowest, highest and last vertex of such a run, in their original order, which is at most four vertices.

For example, a run at x 50 with y values 80, 120, 60, 90 and 70 becomes 80, 120, 60 and 70. Both versions cover the pixels from 60 to 120, enter at 80 and leave at 70, so the segments to the neighbouring columns are the same. The fill should not move either: the run encloses no area, and the parity of its crossings at any height depends only on where it starts and ends. Only the vertex at 90 goes, but with hundreds of points per column the reduction is large.

The obvious alternative is to thin inside SurfacePolygon, and I decide against it. IsPointOnSerie maps slot k back to point r.first + k - 1, which works only while each point keeps its own slot. Other code, including a benchmark and the render tests, also calls SurfacePolygon directly and relies on its vertex count and positions. So the thinning belongs in DrawAll, just before drawPolygon, and I leave a comment in SurfacePolygon that explains why the slots must stay one to one.

The baseline vertices need no special case when thinning. The first one shares its position along the curve with the first curve point, so it opens that run and is kept as its first vertex. The last one closes the final run in the same way. If everything falls on a single column, the outline collapses to one run that still begins and ends on the baseline. For a vertical surface the same code works with x and y exchanged.

The cost stays reasonable. Thinning is one linear pass over an outline that has just been built, and the nearest search is one more pass that runs only once the cursor is known to be inside. A binary search for the segment is tempting since the points are sorted, but it would rely on every axis mapping values to pixels monotonically. That would have to be checked first, and neither problem here needs it.

Tests should pin the two cursor examples, including the tie, and check that a cursor deep inside the area still returns true with -1. For drawing, I would render a dense series with many points per column and compare the image with one made by passing the full SurfacePolygon result to drawPolygon under the same pen, brush and clip. A vertical surface deserves the same comparison. An assertion that SurfacePolygon still has one vertex per widened visible point plus two would guard the slot mapping.

@@ -1,14 +1,17 @@
 /*
  * Draws a series as a filled area between its curve and a baseline at one edge of the plotting
  * rectangle. SurfacePolygon builds the outline from the visible points and closes it with two
- * baseline vertices; both drawing and hit testing use that outline. A horizontal surface is
+ * baseline vertices. Hit testing uses that outline as it is and reports the nearest curve point;
+ * drawing leaves out vertices that add nothing on a shared pixel. A horizontal surface is
  * ordered by X and fills toward the bottom edge, or the top edge when its horizontal axis is
  * secondary. A vertical surface is ordered by Y and fills toward the left edge, or the right edge
  * when its vertical axis is secondary.
  */
 #include "chart/CChartSurfaceSerie.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/ChartDraw.h"
 
@@ -38,6 +41,62 @@
 
 constexpr int kHitDistance = 5;
 
+// Coordinate along the curve: x for a horizontal surface, y for a vertical one.
+int Along(const QPoint& p, bool horizontal) {
+    return horizontal ? p.x() : p.y();
+}
+
+// Coordinate between the baseline and the curve: y for a horizontal surface, x for a vertical one.
+int Across(const QPoint& p, bool horizontal) {
+    return horizontal ? p.y() : p.x();
+}
+
+// The outline with fewer vertices but the same look. Consecutive vertices at one position along
+// the curve form a run, which is drawn as a straight stroke over the same pixels; its first,
+// lowest, highest and last vertex, kept in their order, stand for the whole run. For example, y
+// values 80, 120, 60, 90 and 70 at one x become 80, 120, 60 and 70.
+std::vector<QPoint> ThinOutline(const std::vector<QPoint>& outline, bool horizontal) {
+    std::vector<QPoint> thin;
+    size_t start = 0;
+    while (start < outline.size()) {
+        const int along = Along(outline[start], horizontal);
+        size_t low = start, high = start, end = start + 1;
+        for (; end < outline.size() && Along(outline[end], horizontal) == along; ++end) {
+            const int across = Across(outline[end], horizontal);
+            if (across < Across(outline[low], horizontal)) low = end;
+            if (across > Across(outline[high], horizontal)) high = end;
+        }
+        thin.push_back(outline[start]);
+        size_t kept = start;
+        for (size_t k : {std::min(low, high), std::max(low, high), end - 1}) {
+            // One vertex can play several of the roles; it is kept once.
+            if (k <= kept) continue;
+            thin.push_back(outline[k]);
+            kept = k;
+        }
+        start = end;
+    }
+    return thin;
+}
+
+// Slot of the curve vertex closest to the point among those within kHitDistance in both x and y;
+// the earliest wins a tie. Slot 0 is a baseline vertex, so 0 means that none is close enough.
+size_t NearestCurveVertex(const std::vector<QPoint>& outline, const QPoint& point) {
+    size_t nearest = 0;
+    int best = 0;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) {
+        const int dx = std::abs(outline[k].x() - point.x());
+        const int dy = std::abs(outline[k].y() - point.y());
+        if (dx > kHitDistance || dy > kHitDistance) continue;
+        const int distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CChartSurfaceSerie::SetFillStyle(int style) {
@@ -80,6 +139,8 @@
     // Slot 0 is held for the first baseline vertex, which is filled once the first curve point is
     // known; the last vertex is appended after the curve.
     polygon.emplace_back();
+    // Every point keeps a slot of its own, even on a shared pixel, because IsPointOnSerie maps
+    // slots back to point indices.
     for (unsigned i = r.first; i <= r.last; ++i) polygon.push_back(GetPointScreenCoord(i));
     const int base = BaseLine();
     const QPoint firstPt = polygon[1], lastPt = polygon.back();
@@ -103,7 +164,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBackgroundMode(Qt::TransparentMode);
     p.setClipRect(ToQRect(GetPlottingRect().Deflated(1)));
-    p.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
+    const std::vector<QPoint> drawn = ThinOutline(polygon, horizontal_);
+    p.drawPolygon(drawn.data(), static_cast<int>(drawn.size()));
 }
 
 void CChartSurfaceSerie::DrawLegend(QPainter& p, const ChartRect& symbol) const {
@@ -128,29 +190,23 @@
     // Segments between consecutive curve vertices (polygon indices 1..n).
     for (size_t i = 1; i + 2 < polygon.size(); ++i) {
         const QPoint a = polygon[i], b = polygon[i + 1];
-        // Along the curve: x for a horizontal surface, y for a vertical one.
-        const int along = horizontal_ ? point.x() : point.y();
-        const int a1 = horizontal_ ? a.x() : a.y(), b1 = horizontal_ ? b.x() : b.y();
+        const int along = Along(point, horizontal_);
+        const int a1 = Along(a, horizontal_), b1 = Along(b, horizontal_);
         if (along < std::min(a1, b1) || along > std::max(a1, b1)) continue;
-        const int a2 = horizontal_ ? a.y() : a.x(), b2 = horizontal_ ? b.y() : b.x();
+        const int a2 = Across(a, horizontal_), b2 = Across(b, horizontal_);
         // The curve is interpolated linearly. With a at (10,50), b at (20,30) and x 15, t is 0.5
         // and the curve is at 40, so with a baseline of 100 any y from 40 to 100 lies inside.
         const double t = b1 == a1 ? 0.0 : static_cast<double>(along - a1) / (b1 - a1);
         const double curve = a2 + t * (b2 - a2);
-        const int across = horizontal_ ? point.y() : point.x();
+        const int across = Across(point, horizontal_);
         if (across < std::min<double>(curve, base) || across > std::max<double>(curve, base))
             continue;
         // The first segment that passes both tests decides the result, and being inside counts as
-        // a hit. The index is set only when a segment end lies within 5 pixels in both x and y;
-        // polygon slot k maps back to point r.first + k - 1.
-        for (size_t k : {i, i + 1}) {
-            const QPoint v = polygon[k];
-            if (std::abs(v.x() - point.x()) <= kHitDistance &&
-                std::abs(v.y() - point.y()) <= kHitDistance) {
-                index = static_cast<int>(r.first + (k - 1));
-                break;
-            }
-        }
+        // a hit. With dense points the nearest vertex need not be an end of this segment, so the
+        // whole curve is searched for the index. It is set only when a vertex lies within 5 pixels
+        // in both x and y; polygon slot k maps back to point r.first + k - 1.
+        const size_t k = NearestCurveVertex(polygon, point);
+        if (k != 0) index = static_cast<int>(r.first + (k - 1));
         return true;
     }
     return false;
